Two raw-reader tests pass without proving what their comments claim. The one for a negative length split across reads still passes if the reader wrongly refuses an earlier piece. The one for the repeated size question never checks what became of the bytes after its last read. Make both fail in those situations, so that regressions in state carried between reads show up. Reader behaviour stays as it is.

The negative-length block hands five pieces to a single Feed call and expects false. Feed stops at the first Write that returns false and does not say which piece that was. The two checks that follow, on the packets and on isStop, look only at the final state. That state is the same wherever the refusal falls after "2@xy", so the comment saying " -1" is kept across reads has nothing behind it.

Take a reader that stops on "x" instead of dropping it. Under the present lines Feed returns false, the packets are "abc" and "xy", and isStop is true, so the block passes although " -" and "1@" are never written. A reader that refuses " -" slips through in the same way. With the good pieces fed separately under ASSERT_TRUE, the first such reader fails at "x" and the second at " -", and only "1@" is expected to be refused. That last refusal then carries real meaning. If " -" had been dropped, "1@" would announce a one-byte payload and be accepted. If "x" had been kept, the text "x -1" would be no number, would count as zero, and would be skipped.

The other test checks the arguments of the size handler, ending with {3, 5}, and then finishes. Those arguments are recorded when the handler is entered, before the reader acts on the answer. A reader that is told the packet is incomplete and then throws away "efghi", or delivers it early, produces the same three entries and passes. I want the packets and BufferedSize checked after that read: still "abcd" alone, with five bytes waiting. Then I let the handler answer 6 and feed "j". The reader should deliver "efghij" and hold nothing, which shows that the five bytes are not just counted but kept intact and in order.

I considered making Feed report the index of the refused piece, but it belongs to the shared test support and other reader tests probably use it, so splitting the calls here is the smaller step. I also keep the check on the handler's arguments ahead of the extra read. That read adds at least one more entry, and the reader may or may not ask again once the buffer is empty. The new lines should not depend on that detail. If it does ask again, the handler has already reset its answer to 0, so no extra packet can come out.

These expectations follow from the documented contract: unterminated length text waits for the next chunk, other bytes are dropped, and a size of 0 leaves the packet incomplete. No maximum is set in the negative-length block, so dropping "x" is no reason to stop. The packet check there is repeated after the refusal, so a reader that delivers something while stopping is still caught, as it is today.

@@ -170,9 +170,18 @@
   {
     TkvUnBoundReader r;
     kvtest::PacketCollector got(r, false);
-    EXPECT_FALSE(got.Feed({"3@abc\r\n", "2@xy", "x", " -", "1@"}));
+    // Feed ends at the first refusal without telling which piece it was, so the pieces that must be
+    // taken are fed apart from the one that must be refused.
+    ASSERT_TRUE(got.Feed({"3@abc\r\n", "2@xy"}));
     EXPECT_EQ(got.Packets(), (Packets{"abc", "xy"}));
-    EXPECT_TRUE(r.isStop());  // " -1" is a negative length, kept across reads
+    ASSERT_TRUE(got.Feed({"x"}));   // dropped, which is no reason to stop
+    ASSERT_TRUE(got.Feed({" -"}));  // may begin a length, so it waits
+    EXPECT_FALSE(r.isStop());
+    // Together with the waiting " -" this is a negative length. Had " -" been dropped, "1@" would
+    // be a good length, and had "x" been kept, "x -1" would count as zero. Neither is refused.
+    EXPECT_FALSE(got.Feed({"1@"}));
+    EXPECT_TRUE(r.isStop());
+    EXPECT_EQ(got.Packets(), (Packets{"abc", "xy"}));
   }
   // ... unless it is longer than the maximum.
   {
@@ -236,6 +245,14 @@
   // The first argument is what was already buffered before the read: 0 for both calls of the first
   // read, even after "abcd" is cut off, then 3 when "hi" joins "efg".
   EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, int64_t>>{{0, 7}, {0, 3}, {3, 5}}));
+  // The answer 0 delivers nothing and leaves "efghi" waiting.
+  EXPECT_EQ(got.Packets(), Packets{"abcd"});
+  EXPECT_EQ(r.BufferedSize(), 5);
+  // Once the handler knows the size, the bytes of all three reads come out as one packet.
+  answer = 6;
+  ASSERT_TRUE(got.Feed({"j"}));
+  EXPECT_EQ(got.Packets(), (Packets{"abcd", "efghij"}));
+  EXPECT_EQ(r.BufferedSize(), 0);
 }
 
 TEST(UnBoundVirtualReader, BufferingBeyondTheMaximumStops) {
